The memory-colour fuzz target ends an input as soon as the pass rightly refuses it. An odd or non-positive size, or a single sector map entry above 11, means that no chroma is compared for that input. Unstructured bytes almost never give twenty map entries below 12, so the pixel oracles hardly run on them. An input that is refused should still go on to the pixel oracles with an acceptable size and map. A bad size should also be shown to be refused when the map is good. Inputs accepted today must behave as before.

The target reads a parameter block, a width and a height, runs `ZtMcasCore` once, and then splits on `good_size` and `good_map`. If either is false, it checks for -1 and an untouched destination and returns 0. The comparison with the portable rows, the luma check, the neutral check and the in-place check, which the header comment lists as oracles, are all on the other side of that return.

The refusal checks are correct in themselves. The problem is how rarely an input gets past them. `good_map` needs all twenty bytes of the sector map to be below 12. For uniformly random bytes that is 12/256 to the twentieth power, which is below one in 10^26. The size adds roughly another factor of sixteen, because both sides must be positive and even. Seeds and coverage feedback probably help in practice, but one mutated map byte of 12 or more is still enough to turn a useful input into a bare refusal check.

I want the refusal to be a step on the way and not the end of the run. A refused input keeps its refusal checks, then gets an acceptable size and map and goes on to the pixel oracles. The boundaries, the matrices and the image bytes stay as they were fuzzed. Those are the values that the sector search and the matrix arithmetic depend on, so they are what the comparison should vary.

The simpler alternative is to reduce the map bytes modulo 12 as they are read, the way the width is reduced modulo 81. That would make `good_map` always true and lose the refusal check for the map altogether. Reducing modulo 13 would keep some refusals, but only ever with the entry 12, and it would still end most inputs early. Keeping the block as read in `fuzzed` and an acceptable copy in `block` avoids both losses. Because the copy keeps the name `block`, the accepted job, the table construction and the in-place job further down that use that name need no change.

For the map, each entry becomes its remainder modulo `kZtMcasMatrices`. An entry already below 12 is its own remainder, so a good map is copied unchanged and an input accepted today runs with the same block. For a side, `MendSide` drops the sign and the lowest bit and returns at least 2. It is called only when the size is refused, and a side that was already good comes out of it unchanged. The results stay within 80 and 40, so the image does not grow beyond the present limit.

Take a width of 40, a height of 20 and a map whose only bad entry is 200. Today the pass returns -1, the destination is checked and the input ends. In the new code the same 40 x 20 job is still checked for refusal with 200 in the map. The entry then becomes 8, the pass has to return 0, and the 400 chroma bytes go on to the comparison.

Now take a width of 33 and a height of -10 with a good map. Today this is one refusal on a nine-byte buffer. In the new code the refusal is checked first on a buffer of that same size, and then the sides become 32 and 10. That gives 320 luma bytes and 160 chroma bytes, five rows of sixteen pairs. At the low end, sides of 0, 1 and -1 all become 2, so the smallest image is one chroma row with one pair.

Separating the two faults also sharpens the refusal oracle. Today an input with both a bad size and a bad map gives -1 whichever check the pass makes, so a missing size check would go unnoticed on that input. I run the bad size twice, once with the fuzzed map and once with the acceptable one, and the second run can be refused only for its size. A bad map is then tried with an acceptable size, so it is the only reason for that refusal.

The bad-size jobs should keep their small buffer of six luma and three chroma bytes. If I gave them the larger image made for the acceptable size, a pass that read pixels before refusing could stay inside the allocation and escape the sanitizer. That is why the image is built by `MakeImage` for a given luma size and why `CheckRefused` sizes its destination from the source it receives. The map refusal uses the full image of the acceptable size, as it does today when only the map is bad.

The expectations follow from the contract of `ZtMcasCore`: it returns -1 with nothing written for a bad side or a map entry above 11, and 0 after processing. The largest image here is 80 x 40, which fits any pointer difference, so the remaining refusal reason cannot interfere. Each input now costs up to three refused calls plus the accepted job and its oracles, which is small at this image size. The header comment says that the pixel oracles apply otherwise, meaning only to inputs that were not refused, so it has to change as well.

@@ -5,8 +5,10 @@
 // thread, the same cut at a fraction of the cost (the unit tests and TSan
 // cover the threads). Oracles:
 // - the pass refuses (-1, nothing written) exactly a width or height that is
-//   odd or not positive and a sector map entry above 11;
-// - otherwise the chroma equals the portable rows' over the whole plane (the
+//   odd or not positive and a sector map entry above 11, each also when it is
+//   the only fault. A refused input then goes on with its size and map mended,
+//   so that it reaches an accepted job too;
+// - there the chroma equals the portable rows' over the whole plane (the
 //   pass runs the vector rows in four bands), the luma of the destination is
 //   not written, a neutral pair stays neutral, and in place gives the same.
 #include <cstdint>
@@ -42,13 +44,38 @@
     return b;
 }
 
+// A width or height the pass accepts: the sign and the lowest bit dropped, 2
+// at least. One that is accepted already stays as it is.
+int32_t MendSide(int32_t side) {
+    const int32_t even = std::abs(side) / 2 * 2;
+    return even > 0 ? even : 2;
+}
+
 int NoThread(pthread_t*, void* (*)(void*), void*) { return 11; }
+
+// `luma` luma bytes and half as many chroma bytes, exact-size: the fuzzed
+// bytes repeated, or 128 throughout when there are none.
+std::vector<uint8_t> MakeImage(const uint8_t* data, size_t size, size_t luma) {
+    std::vector<uint8_t> image(luma + luma / 2);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = size > 0 ? data[i % size] : 128;
+    return image;
+}
+
+void CheckRefused(int32_t w, int32_t h, const std::vector<uint8_t>& src, const ZtMcasParams& block) {
+    std::vector<uint8_t> dst(src.size(), 0x5A);
+    const ZtMcasBandJob job{w, h, src.data(), dst.data(), &block};
+    Check(ZtMcasCore(&job) == -1, "refusal");
+    Check(dst == std::vector<uint8_t>(src.size(), 0x5A), "nothing written when refused");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kBlockBytes + 4) return 0;
-    const ZtMcasParams block = ReadBlock(data);
+    const ZtMcasParams fuzzed = ReadBlock(data);
+    // The same block with a map the pass accepts; entries below 12 stay.
+    ZtMcasParams block = fuzzed;
+    for (uint8_t& m : block.sector_map) m = static_cast<uint8_t>(m % kZtMcasMatrices);
     int16_t width;
     int16_t height;
     std::memcpy(&width, data + kBlockBytes, 2);
@@ -58,25 +85,27 @@
     size -= kBlockBytes + 4;
     // Up to 80 x 40 pixels (rows with and without a vector step, odd and
     // negative sizes kept); the image repeats the remaining bytes.
-    const int32_t w = width % 81;
-    const int32_t h = height % 41;
+    int32_t w = width % 81;
+    int32_t h = height % 41;
     const bool good_size = w > 0 && h > 0 && w % 2 == 0 && h % 2 == 0;
     bool good_map = true;
-    for (uint8_t m : block.sector_map) good_map = good_map && m < kZtMcasMatrices;
+    for (uint8_t m : fuzzed.sector_map) good_map = good_map && m < kZtMcasMatrices;
 
-    const size_t luma = good_size ? static_cast<size_t>(w) * static_cast<size_t>(h) : 6;
-    const size_t total = luma + luma / 2;
-    std::vector<uint8_t> src(total);
-    for (size_t i = 0; i < total; ++i) src[i] = size > 0 ? data[i % size] : 128;
-    std::vector<uint8_t> dst(total, 0x5A);
+    if (!good_size) {
+        // With the map as fuzzed, then with the size as the only fault.
+        const std::vector<uint8_t> tiny = MakeImage(data, size, 6);
+        CheckRefused(w, h, tiny, fuzzed);
+        CheckRefused(w, h, tiny, block);
+        w = MendSide(w);
+        h = MendSide(h);
+    }
+    const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const std::vector<uint8_t> src = MakeImage(data, size, luma);
+    if (!good_map) CheckRefused(w, h, src, fuzzed);
+
+    std::vector<uint8_t> dst(src.size(), 0x5A);
     const ZtMcasBandJob job{w, h, src.data(), dst.data(), &block};
-    const int32_t result = ZtMcasCore(&job);
-    if (!good_size || !good_map) {
-        Check(result == -1, "refusal");
-        Check(dst == std::vector<uint8_t>(total, 0x5A), "nothing written when refused");
-        return 0;
-    }
-    Check(result == 0, "accepted");
+    Check(ZtMcasCore(&job) == 0, "accepted");
     for (size_t i = 0; i < luma; ++i) Check(dst[i] == 0x5A, "luma not written");
 
     ZtMcasTables t;
